The mesh file tests can pass without proving what they claim. If a read reports success but fills no triangles or no vertices, some loops have nothing to check. Bad indices or ranges make the tests read outside the arrays instead of failing clearly. Triangles collapsed onto the line between the two halves satisfy both subsets. The unreadable-file test puts old content only in the indices, so it says little about the rest of the data. Please make these cases fail with a clear message, keeping every present check, because a broken reader would hide faces.

These tests look at `MeshData` through loops over its flat arrays, and the loops trust the arrays they are supposed to judge. That is the cause of the weakness. When `readMeshFile` returns true but fills the arrays wrongly, a loop may run zero times, or it may index past the end of a vector. In the first case the test passes with no evidence, and in the second it has undefined behaviour instead of a readable failure.

The winding test shows the first problem most plainly. After `readMeshFile` returns true, it goes straight into a loop bounded by `data.indices.size()`. With an empty index vector, the condition `0 < 0` is false, so `screenArea` is never called and the test is green. The quad has four triangles, so I want 12 indices to be required before the loop, as the texture coordinate test already requires.

The texture coordinate test does require 12 indices, but its loop runs over the vertices. With 12 indices and an empty `vertices`, the loop body never runs and the test passes. A vector of 20 floats is worse. At `v` equal to 2 the start offset 16 is still below 20, so the body runs and reads `p[7]`, which is element 23. With a check for whole vertices first, the empty vector fails at once, and 20 floats fail because 20 % 8 is 4.

Both the winding test and the subset test also use index values to reach into `vertices`, and nothing verifies that those values name a vertex. The subset test adds `ranges[s].first` to a position and reads `indices` there without comparing the range with the size of `indices`. The check that `count` equals 6 does not help, since it is a non-fatal `EXPECT_EQ` and says nothing about `first`. These preconditions are the same for all three successful reads, so I put them in one helper in the anonymous namespace, next to `screenArea`.

The helper uses fatal assertions, because continuing after a bad index would only lead to the invalid read I want to prevent. In GoogleTest, a fatal assertion in a helper returns from the helper but not from the test. Each call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, and the comment should say so. I considered switching the loops to `vector::at`, but an exception would not tell the reader which index or subset is wrong, and it would do nothing about empty arrays.

The range check needs some care with arithmetic. `first` and `count` are both `std::uint32_t`, so their sum can wrap around to a small number. I first check that `first` is not greater than the number of indices, and then compare `count` with what remains after `first`. For 12 indices, a range starting at 6 with count 6 passes, while one starting at 9 with count 6 fails because only 3 indices remain. The helper also requires each count to be a multiple of three, and it requires as many ranges as subsets, which matches the header's statement that there is one range per subset.

The subset test has a further gap in its logic. It accepts `x <= 0` for subset 0 and `x >= 0` for subset 1, so vertices at `x = 0` rightly fit both. However, a range whose six indices all point at vertices on that line also satisfies the check for either subset, although it draws nothing. Such a triangle has a `screenArea` of 0, because both x differences are 0. Requiring the area of each triangle in a range to be strictly below zero rejects it. A triangle that has area and whose corners all satisfy the x condition really does lie in its half.

I keep the existing x check as it is, because its message names the offending coordinate. The area check goes in its own loop in steps of three, after the loop over single vertices. It is safe to read three corners at a time there, since the helper has already established that the count is divisible by three and that the range lies inside `indices`.

The unreadable-file test has the same kind of weakness in another form. Its comment says that old content shows whether a failed read empties the data, but only `indices` receives old content. `subsets` starts empty, so `EXPECT_TRUE(data.subsets.empty())` would hold even if the reader never touched it, and `vertices` and `ranges` are not checked at all. The contract of `readMeshFile` is that the data is empty when it returns false. I therefore give all four vectors old content and expect all four to be empty for the missing, malformed and empty files.

No expectation here goes beyond that contract or the geometry of the quad. The two-material quad uses the same positions and faces as the one-material quad, so its triangles must be clockwise as well. Valid reads should meet the new preconditions, and no present check is dropped or loosened. The reader itself does not need to change.

@@ -39,12 +39,36 @@
            (at(b, 1) - at(a, 1)) * (at(c, 0) - at(a, 0));
 }
 
+// Checks what the tests rely on when they walk the flat arrays: whole vertices and triangles,
+// indices that name a vertex, and one range per subset that lies inside the indices. A fatal
+// failure leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void assertArraysFitTogether(const MeshData& d) {
+    ASSERT_FALSE(d.vertices.empty());
+    ASSERT_EQ(d.vertices.size() % kMeshVertexFloats, 0u);
+    ASSERT_FALSE(d.indices.empty());
+    ASSERT_EQ(d.indices.size() % 3, 0u);
+    const std::size_t vertexCount = d.vertices.size() / kMeshVertexFloats;
+    for (std::size_t i = 0; i < d.indices.size(); ++i) {
+        ASSERT_LT(d.indices[i], vertexCount) << "at index position " << i;
+    }
+    ASSERT_EQ(d.ranges.size(), d.subsets.size());
+    for (std::size_t s = 0; s < d.ranges.size(); ++s) {
+        const IndexRange& range = d.ranges[s];
+        ASSERT_EQ(range.count % 3, 0u) << "subset " << s;
+        ASSERT_LE(range.first, d.indices.size()) << "subset " << s;
+        // Compared with what is left after first, because first + count could wrap around.
+        ASSERT_LE(range.count, d.indices.size() - range.first) << "subset " << s;
+    }
+}
+
 }  // namespace
 
 TEST_F(MeshFileTest, KeepsTheFilesLeftHandedPositionsNormalsAndTopDownTextureCoordinates) {
     MeshData data;
     ASSERT_TRUE(readMeshFile(write("quad.x", quadModel({XMaterial{}})), data));
     ASSERT_EQ(data.indices.size(), 12u);
+    // Without this an empty vertex array would skip the loop and pass.
+    ASSERT_NO_FATAL_FAILURE(assertArraysFitTogether(data));
     for (std::size_t v = 0; v * kMeshVertexFloats < data.vertices.size(); ++v) {
         // Floats 0 to 2 are the position, 3 to 5 the normal, 6 and 7 the texture coordinates.
         const float* p = &data.vertices[v * kMeshVertexFloats];
@@ -59,6 +83,9 @@
 TEST_F(MeshFileTest, FrontFacesStayClockwiseAsTheViewerSeesThem) {
     MeshData data;
     ASSERT_TRUE(readMeshFile(write("quad.x", quadModel({XMaterial{}})), data));
+    // Four triangles; with none the loop would have nothing to object to.
+    ASSERT_EQ(data.indices.size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(assertArraysFitTogether(data));
     for (std::size_t t = 0; t < data.indices.size(); t += 3) {
         // Strictly below zero, so a triangle without area fails too.
         EXPECT_LT(screenArea(data, data.indices[t], data.indices[t + 1], data.indices[t + 2]), 0);
@@ -72,6 +99,7 @@
     ASSERT_TRUE(readMeshFile(write("two.x", quadModel({red, blue})), data));
     ASSERT_EQ(data.subsets.size(), 2u);
     ASSERT_EQ(data.ranges.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(assertArraysFitTogether(data));
     EXPECT_EQ(data.subsets[0].material.diffuse, (Color{1, 0, 0, 0.5f}));
     EXPECT_FLOAT_EQ(data.subsets[0].material.power, 12.0f);
     // The backslash stays as the file has it; loadModel converts it later.
@@ -87,6 +115,12 @@
             // Vertices at x = 0 lie on the edge between the halves and fit both.
             EXPECT_TRUE(s == 0 ? x <= 0 : x >= 0) << "subset " << s << " x " << x;
         }
+        // A triangle squeezed onto x = 0 would fit both halves, so each one must have area too.
+        for (std::uint32_t i = 0; i < data.ranges[s].count; i += 3) {
+            const std::uint32_t* corner = &data.indices[data.ranges[s].first + i];
+            EXPECT_LT(screenArea(data, corner[0], corner[1], corner[2]), 0)
+                << "subset " << s << " triangle " << i / 3;
+        }
     }
 }
 
@@ -100,9 +134,15 @@
         SCOPED_TRACE(path);
         MeshData data;
         // Old content shows that a failed read empties the data rather than leaving it untouched.
+        // Every array gets some; one that starts empty would pass its check untouched.
+        data.vertices.resize(kMeshVertexFloats);
         data.indices = {1, 2, 3};
+        data.ranges.resize(1);
+        data.subsets.resize(1);
         EXPECT_FALSE(readMeshFile(path, data));
+        EXPECT_TRUE(data.vertices.empty());
         EXPECT_TRUE(data.indices.empty());
+        EXPECT_TRUE(data.ranges.empty());
         EXPECT_TRUE(data.subsets.empty());
     }
 }
